When one job ends the shared write transaction, or the commit itself fails, the writer retries every job of the batch in a transaction of its own. One bad job among 64 therefore costs 64 extra commits, run without the pause that lets a second program write.

Recovery should stay cheap when only a few jobs are at fault. Jobs keep their order, and a job that fails alone still gets its own error. The recovery should give way to other writers. It is acceptable that jobs run more often during recovery, and that jobs retried together share the error if their transaction cannot begin.

The need comes from the catch block in commitTogether. When anything escapes the loop or transaction->commit() throws, the block resets the transaction and calls commitAlone for each job of the batch, unless the batch holds a single job. The comment there admits that the whole batch is undone perhaps for the sake of one job. Batching exists to share one commit among up to batchJobs jobs, and this path gives up that gain for all of them.

An ordinary job failure does not come this way. runInSavepoint catches it, rolls back to the savepoint and returns the error, so the rest of the batch carries on. The expensive path is for failures that end the transaction, failures of the savepoint statements, and failures of the commit. In the first two cases the code already knows which job was running, because the exception leaves runInSavepoint for that job, but the catch block makes no use of the index.

That index is the main lever. If job i stopped the batch, the jobs before it had got through their savepoints, and the jobs after it had not been tried. The sensible retry is the jobs before i in one transaction, job i alone, and the jobs after i in one transaction. This keeps the original order, which matters if a later job builds on what an earlier one wrote.

A failing commit gives no such hint. By then every job has finished its savepoint, and the error, perhaps from a constraint that is only checked at commit, could belong to any of them. Here I halve the range and try each half, the earlier one first. One bad job is then cornered in a few steps, while the sound jobs around it commit in large groups.

I considered halving in both cases, since it needs only one rule. It would throw away the known index and run the sound jobs more often than necessary. I also considered leaving the commit case job by job, but that keeps the full cost for exactly the failure where the shared commit was the problem. Two ways to split a range, both in one small helper, seem a fair price.

Splitting has a bad case of its own: if the cause is the disk and not a job, nearly every group fails, and repeated group attempts are wasted work. So I count the failed group transactions, including the first, and after eight of them the remaining jobs go through commitAlone one after another. Eight leaves room for a single culprit in a full batch, because halving 64 down to 2 fails six times. The total is then at most eight failed groups, one transaction per job, and whatever groups succeed.

Take a batch of 64 in which the job at index 20 ends the transaction. Today the batch fails once and 64 calls of commitAlone follow, which makes 65 transactions. With the new lines the batch fails once, jobs 0 to 19 commit together, job 20 runs alone and gets its own error, and jobs 21 to 63 commit together. That is four transactions with the same outcome for each job, provided the others succeed.

Now take 64 jobs where the commit fails because of one job. Today that is again 65 transactions. With halving, the groups of 64, 32, 16, 8, 4 and 2 that contain the culprit fail, the sound halves of 32, 16, 8, 4 and 2 commit, and the last two jobs run alone. That makes 13 transactions. If instead every commit fails, the eight failed groups come on top of 64 single attempts, so 72 transactions against 65, which I accept for a rare case.

The price is that a job may run more often. Today a job in a failed batch of several runs at most twice, whereas one near the culprit can now run once for each failed group and once more in the transaction that settles it. Jobs already have to tolerate a second run after an undone transaction, so this should be safe, though whether any job keeps state between runs still has to be checked. Cancellation stays sound, because both runInSavepoint and commitAlone ask isCancelled before running the job.

A stack of index ranges suits this better than recursion. The header stays as it is, so a recursive member taking a range is not available, and a loop in commitTogether can still call the private members. I push the later parts first so that the earliest is on top. The retries also move out of the catch block: each pass has its own optional transaction, which is destroyed before the next pass begins another, so the explicit reset is no longer needed.

The single-job rule stays. A batch of one that fails keeps its error at once, since running it again alone would fail the same way. A range of one job that results from a split is different: that job has only failed, been undone or been left untried in company, so it goes to commitAlone and its error comes from that attempt. Errors noted during an undone attempt are overwritten, because every index of a split range is covered by exactly one of its parts.

A failed begin needs care. On the first attempt all jobs get the same error, and I keep that. During recovery each job today begins its own transaction and so has its own chance; a group now shares the begin error for its range, while the other ranges still try. That matches the rule for a whole batch, and it avoids waiting once per job on a database that cannot be opened for writing.

Recovery should also give way to a second program. letOthersWrite pauses for 2 ms if a begin had to wait within the last second, but the retries in the catch block never call it, and commitAlone constructs its Transaction directly, so a wait there is not recorded in contended_. I make commitAlone begin through beginBatch and call letOthersWrite before each retry. Without contention this adds no sleep, and the first attempt at a batch gets no extra pause. The comment in beginBatch speaks of a pause in each loop, so it has to change too.

A test should use a batch with one job that ends the transaction, at the front, in the middle and at the end, and check that only this job has an error and that the others are stored in order. A second test should make the commit fail through one job's deferred constraint, and a third should make eight groups fail, to pin down the step to single jobs. Counting the runs of a sound job far from the culprit would show that groups really are used. A failing batch of one should still run its job once.

@@ -4,6 +4,10 @@
  * completion pool. Between batches, while the chore is due, it runs the chore whenever a pop
  * brings nothing. The destructor joins the thread, so it returns only after work() has found the
  * queue closed and empty.
+ *
+ * A batch whose transaction fails is committed again in parts, in the order of its jobs: around the
+ * job that stopped it, or in halves if the commit itself failed. After several failures the rest
+ * goes job by job.
  */
 #include "scheduler/Writer.h"
 
@@ -19,6 +23,39 @@
 constexpr std::size_t batchWeight = 4UL << 20U;
 constexpr auto idleTime = 50ms;
 constexpr auto forever = 1h;
+// After so many failed group transactions the rest of a batch is committed job by job.
+constexpr std::size_t maxFailures = 8;
+
+// The jobs of a batch from first up to, but not including, last.
+struct JobRange {
+    std::size_t first;
+    std::size_t last;
+
+    [[nodiscard]] std::size_t size() const { return last - first; }
+};
+
+void pushRange(std::vector<JobRange>& pending, std::size_t first, std::size_t last) {
+    if (first < last) {
+        pending.push_back(JobRange{first, last});
+    }
+}
+
+/*
+ * Puts the parts of a failed range on the stack, the earliest on top. stoppedAt is the job that was
+ * running, which gets a range to itself, or range.last if the commit itself failed: any job may be
+ * to blame then, so the range is halved.
+ */
+void splitRange(std::vector<JobRange>& pending, const JobRange& range, std::size_t stoppedAt) {
+    if (stoppedAt < range.last) {
+        pushRange(pending, stoppedAt + 1, range.last);
+        pushRange(pending, stoppedAt, stoppedAt + 1);
+        pushRange(pending, range.first, stoppedAt);
+    } else {
+        const std::size_t middle = range.first + range.size() / 2;
+        pushRange(pending, middle, range.last);
+        pushRange(pending, range.first, middle);
+    }
+}
 
 }  // namespace
 
@@ -58,26 +95,47 @@
 
 std::vector<std::exception_ptr> Writer::commitTogether(const Jobs& jobs) {
     std::vector<std::exception_ptr> errors(jobs.size());
-    std::optional<Transaction> transaction;
-    try {
-        beginBatch(transaction);
-    } catch (...) {
-        // Without a transaction no job can run, so every job gets the same error.
-        errors.assign(jobs.size(), std::current_exception());
-        return errors;
-    }
-    try {
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            errors[i] = runInSavepoint(*jobs[i]);
-        }
-        transaction->commit();
-    } catch (...) {
-        transaction.reset();
-        // The whole batch is undone, though perhaps for the sake of one job.
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // One job alone would fail the same way again, so it keeps the error; with several,
-            // each is retried in its own transaction, so that only those that fail get an error.
-            errors[i] = jobs.size() == 1 ? std::current_exception() : commitAlone(*jobs[i]);
+    // A stack with the earliest range on top, so that the jobs keep their order.
+    std::vector<JobRange> pending{JobRange{0, jobs.size()}};
+    std::size_t failures = 0;
+    while (!pending.empty()) {
+        const JobRange range = pending.back();
+        pending.pop_back();
+        if (failures > 0 && (range.size() == 1 || failures >= maxFailures)) {
+            for (std::size_t i = range.first; i < range.last; ++i) {
+                letOthersWrite();
+                errors[i] = commitAlone(*jobs[i]);
+            }
+            continue;
+        }
+        if (failures > 0) {
+            letOthersWrite();
+        }
+        std::optional<Transaction> transaction;
+        try {
+            beginBatch(transaction);
+        } catch (...) {
+            // Without a transaction no job can run, so every job of the range gets the same error.
+            for (std::size_t i = range.first; i < range.last; ++i) {
+                errors[i] = std::current_exception();
+            }
+            continue;
+        }
+        std::size_t running = range.first;
+        try {
+            for (; running < range.last; ++running) {
+                errors[running] = runInSavepoint(*jobs[running]);
+            }
+            transaction->commit();
+        } catch (...) {
+            // The whole range is undone, though perhaps for the sake of one job.
+            ++failures;
+            if (range.size() == 1) {
+                // A batch of one job would fail the same way again, so the job keeps the error.
+                errors[range.first] = std::current_exception();
+            } else {
+                splitRange(pending, range, running);
+            }
         }
     }
     return errors;
@@ -85,7 +143,7 @@
 
 void Writer::beginBatch(std::optional<Transaction>& transaction) {
     transaction.emplace(*connection_, Access::WRITE);
-    // letOthersWrite pauses 2 ms in each loop for one second after a begin had to wait.
+    // letOthersWrite pauses 2 ms at each call for one second after a begin here had to wait.
     if (connection_->hadToWait()) {
         contended_ = std::chrono::steady_clock::now();
     }
@@ -93,11 +151,12 @@
 
 std::exception_ptr Writer::commitAlone(Job& job) {
     try {
-        Transaction transaction(*connection_, Access::WRITE);
+        std::optional<Transaction> transaction;
+        beginBatch(transaction);
         if (!job.isCancelled()) {
             job.run(*connection_);
         }
-        transaction.commit();
+        transaction->commit();
         return nullptr;
     } catch (...) {
         return std::current_exception();
@@ -116,8 +175,8 @@
         return nullptr;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // The failure ended the transaction, and the savepoint with it; the rethrow sends
-        // commitTogether to its fallback.
+        // The failure ended the transaction, and the savepoint with it; the rethrow makes
+        // commitTogether split the jobs around this one.
         if (!connection_->inTransaction()) {
             throw;
         }
@@ -143,6 +202,7 @@
 
 void Writer::letOthersWrite() {
     // A second program can only poll: without the pause some of its calls would wait for long.
+    // The retries of a failed batch pause here too, as they can be many transactions in a row.
     if (std::chrono::steady_clock::now() - contended_ < 1s) {
         std::this_thread::sleep_for(2ms);
     }
